The browser tests for the built-in groups say little about input at the limit of what a command accepts. `monitor_from_point` is asked only about a monitor's own corner and a point far off every screen, a single bad event name is tried, and image arguments that are missing or out of range are not tried. Cover a monitor's last pixel and the first column past the screens, missing or non-numeric coordinates, more event names on both sides of the rule, and malformed image arguments and ids. An off-by-one or a silently accepted value would otherwise go unnoticed.

The monitor test asks `plugin:window|monitor_from_point` about two points. One is `current["position"]`, the monitor's top left corner, and the other is x and y of -100000, which must give null. Both are comfortable cases. An implementation that treated the right edge as inclusive, or that lost the last row or column, would pass both checks.

The expected answer at the edge is not in doubt. `PhysicalRect::contains` accepts a point when it is at or beyond the position and strictly below position plus size, and `monitor_containing` is documented as giving the first monitor whose bounds hold the point. Take a single monitor at 0, 0 that is 1280 by 800. The present lines ask about (0, 0) and (-100000, -100000). I also want (1279, 799), which must give the monitor, and (1280, 0), which must give null.

The null case needs care when there are several monitors, because a second one can begin exactly where the first ends. Asking for the first monitor's own right edge would then fail for a good reason. I therefore take the largest right edge over all the monitors GDK reports, starting from the geometry the test has already read. A point in that column lies outside every monitor under the half-open rule. The last-pixel case has no such problem, since `geometry` describes monitor 0 and the first match wins even if monitors overlap.

The same command takes two numbers from the page, so a missing or non-numeric coordinate is the natural invalid input. I try an empty object, an object with only `x`, and one whose `x` is the text 'left'. The declarations in `request.hpp` say that argument errors name the command and the key, then the reason. I check for `monitor_from_point` in the message rather than for the key, because a one-letter key such as x can turn up by accident inside other words.

These checks need the error text of a command that is meant to fail. `ask` returns `outcome["value"]` and suits commands that should succeed, so I would rather not bend it to serve both outcomes. A small sibling, `refusal`, runs the same page script, records a failure when the command answers, and otherwise returns the error as a string. When the command was answered or the script gave no result, it returns an empty string, so the text comparison at the call site fails as well and a wrong answer cannot slip through.

The event test tries one bad name, 'no spaces', and looks for "event name" in the message. The rule on `check_event_name` is letters, digits, "-", "/", ":" and "_", with at least one of them. The empty name breaks the second half of that rule, which the present lines never touch, and 'order.paid' breaks the first half with punctuation that is easy to mistake for an allowed separator. I keep 'no spaces' and put all three through the same check, keyed by name so that a failure shows which name was let through.

Refusals alone would also be satisfied by a check that is too strict. So I emit 'A-z/0:9_' too, which uses both letter cases, digits and each of the four permitted marks, and expect 'emitted'. Nothing listens for that name in this scenario, and the three refused emits deliver nothing either, so the expected `seen` array stays exactly as it is. I leave non-ASCII letters out, because the declaration does not say whether "letters" includes them.

For images I prefer a scenario of its own, because the neighbouring one is about images going away with their page. Each call to `plugin:image|new` has exactly one fault, so the order in which the arguments are read does not matter: no `rgba`, a byte of 256, a width of -1, and a height of 0.5. The declared readers take bytes from 0 to 255 and whole numbers from 0 to 2^32 - 1, so each of these should be refused with its key in the message. I do not add a byte count that disagrees with the dimensions, since those declarations say nothing about it.

Resource ids have the same upper limit, because `ResourceId` is a `std::uint32_t`. The id 4294967295 is well formed but names nothing in a fresh run, so `plugin:image|size` should answer "no resource with id 4294967295". The id 4294967296 no longer fits. If it were truncated it would become 0 and give a misleading message about another id, so I require the error to mention `rid` instead.

The one assumption is that the image commands use the shared argument readers, which they probably do, given that `argument_error` exists so that every argument fault reads alike. I match only the key in those messages, not their full wording. The program itself needs no change. The test file needs `<algorithm>` for `std::max`, and its opening comment should mention that input out of range is refused.

@@ -1,7 +1,10 @@
 // The built-in groups with the real window and web view: what the page reads
 // of windows, monitors and web views agrees with GDK, and events go from one
-// page listener to another.
+// page listener to another. Arguments at the limits are taken, those beyond
+// them refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 #include "probe_app.hpp"
@@ -31,6 +34,19 @@
     const Json outcome = Json::parse(*text);
     EXPECT_TRUE(outcome["ok"].get<bool>()) << command << ": " << outcome["value"];
     return outcome["value"];
+}
+
+// The error text of a command that must be refused. Empty when it was answered, which is recorded
+// as a failure, or when the script failed.
+std::string refusal(Session& s, const std::string& command, const std::string& args_js) {
+    const auto text = s.call(page("return JSON.stringify(await invoke('" + command + "', " + args_js + "));"));
+    if (!text) return {};
+    const Json outcome = Json::parse(*text);
+    if (outcome["ok"].get<bool>()) {
+        ADD_FAILURE() << command << " accepted " << args_js << ": " << *text;
+        return {};
+    }
+    return outcome["value"].get<std::string>();
 }
 
 TEST(WindowGroupInBrowser, PositionsAndSizesAgreeWithTheRealWindow) {
@@ -93,6 +109,22 @@
         EXPECT_EQ(ask(s, "plugin:window|monitor_from_point", position.dump()), current);
         // A point on no monitor gives null.
         EXPECT_EQ(ask(s, "plugin:window|monitor_from_point", R"({x: -100000, y: -100000})"), nullptr);
+        // A monitor holds its last pixel, and the column after the rightmost monitor is on none.
+        // A second monitor may begin where the first ends, so all of them are measured.
+        int right = geometry.x + geometry.width;
+        for (int i = 1; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkRectangle other{};
+            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &other);
+            right = std::max(right, other.x + other.width);
+        }
+        const Json last_pixel = {{"x", geometry.x + geometry.width - 1}, {"y", geometry.y + geometry.height - 1}};
+        EXPECT_EQ(ask(s, "plugin:window|monitor_from_point", last_pixel.dump()), current);
+        const Json past_the_edge = {{"x", right}, {"y", geometry.y}};
+        EXPECT_EQ(ask(s, "plugin:window|monitor_from_point", past_the_edge.dump()), nullptr);
+        // Without two numbers there is no point to look up.
+        for (const char* args : {"{}", "{x: 0}", "{x: 'left', y: 0}"})
+            EXPECT_NE(refusal(s, "plugin:window|monitor_from_point", args).find("monitor_from_point"),
+                      std::string::npos) << args;
 
         // Moving the pointer shows in the next answer.
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -159,8 +191,11 @@
           await events.emit('order:paid', 3);
           // An event after unlisten would arrive as quickly as the ones before.
           await new Promise((r) => setTimeout(r, 200));
-          const bad = await events.emit('no spaces', 1).then(() => 'emitted', (e) => String(e));
-          return JSON.stringify({id, seen, bad});
+          const attempt = (name) => events.emit(name, 1).then(() => 'emitted', (e) => String(e));
+          const bad = {};
+          for (const name of ['no spaces', '', 'order.paid']) bad[name] = await attempt(name);
+          const good = await attempt('A-z/0:9_');
+          return JSON.stringify({id, seen, bad, good});
         )");
         ASSERT_TRUE(result);
         const Json outcome = Json::parse(*result);
@@ -173,7 +208,11 @@
                                        {{"event", "order:paid"}, {"id", id}, {"payload", 2}},
                                    }));
         // An invalid event name is refused, and the message mentions the event name.
-        EXPECT_NE(outcome["bad"].get<std::string>().find("event name"), std::string::npos) << outcome["bad"];
+        EXPECT_EQ(outcome["bad"].size(), 3u);
+        for (const auto& [name, error] : outcome["bad"].items())
+            EXPECT_NE(error.get<std::string>().find("event name"), std::string::npos) << "'" << name << "': " << error;
+        // A name made of every permitted kind of character is taken.
+        EXPECT_EQ(outcome["good"], "emitted");
         s.app().exit(0);
     });
 }
@@ -233,6 +272,23 @@
     });
 }
 
+TEST(ImageGroupInBrowser, ArgumentsOutOfRangeAreRefusedByName) {
+    Probe probe;
+    run_app(probe_builder(probe), test_context(), [&](Session& s) {
+        ASSERT_TRUE(s.load(kStartPage));
+        // Each call has one fault, and the error names the argument that has it.
+        for (const auto& [args, key] : {std::pair{"{width: 1, height: 1}", "rgba"},
+                                        std::pair{"{rgba: [1, 2, 3, 256], width: 1, height: 1}", "rgba"},
+                                        std::pair{"{rgba: [1, 2, 3, 4], width: -1, height: 1}", "width"},
+                                        std::pair{"{rgba: [1, 2, 3, 4], width: 1, height: 0.5}", "height"}})
+            EXPECT_NE(refusal(s, "plugin:image|new", args).find(key), std::string::npos) << args;
+        // The highest id is well formed but names nothing here; one more is no id at all.
+        EXPECT_EQ(refusal(s, "plugin:image|size", "{rid: 4294967295}"), "no resource with id 4294967295");
+        EXPECT_NE(refusal(s, "plugin:image|size", "{rid: 4294967296}").find("rid"), std::string::npos);
+        s.app().exit(0);
+    });
+}
+
 TEST(ImageGroupInBrowser, APagesImagesGoWithThePage) {
     Probe probe;
     run_app(probe_builder(probe), test_context(), [&](Session& s) {
